The clip benchmark gives one time for the whole GIF, so a slowdown cannot be traced to opening the file, to the first frame, which is written whole, to the later frames or to closing the file. The capture benchmark gives only the mean tick and the mean copy, which hides a rare long stall on the window's thread. Please report the clip's time by step. For single later frames, ticks and copies, also report the median, the 99th percentile and the longest. The existing figures should keep their names and meaning so that earlier results stay comparable.

BM_DemoClip reads the clock before the GifWriter is made and again after Close, and adds the difference to clipSeconds. Everything between those two readings becomes one number: opening the file, 64 calls of Add, and closing. If clip_ms rises from one build to the next, nothing in the output says which of those calls became slower.

The split matters because the calls do different work. GifWriter writes the first frame whole and every later one as the rectangle around the pixels that changed. The first Add is therefore governed by the size of the picture, and the others by how much moves between frames. A regression in finding or encoding the changed rectangle looks the same in clip_ms as a regression in encoding a full picture, although the two probably call for different fixes.

BM_CaptureAfterTick has a related gap. It sums the ticks into tickSeconds and the copies into copySeconds, and divides both by reps at the end. The header comment says that the window's thread makes this copy after every tick, so the interesting question is how long a single copy can hold that thread up. A mean cannot answer it.

An example shows how much is lost. Suppose 100 copies are timed, 98 of them taking 10 microseconds and two taking 500. The present lines report copy_us as 19.8, a duration that no copy had. The new lines still report 19.8 as the mean, and beside it a median of 10, a 99th percentile of 500 and a longest copy of 500. Those figures say that the usual copy is cheap and that stalls do happen.

I keep every measured run in a small class, StepTimes, instead of tracking only a running maximum. A maximum alone is decided by a single run, and one interruption by the operating system can set it. The median and the 99th percentile need the individual values, and at eight bytes for each run the storage is modest. The sum is kept as the runs come in, so means and ratios come from the same additions as today.

The percentile uses the nearest rank: the share times the number of runs, rounded up, counted from one. With 100 runs the shares 0.5, 0.99 and 1 pick ranks 50, 99 and 100. With a single run all three pick rank 1, so no index falls outside the vector as long as there is one run. Both benchmarks ask for the spread only after their loop has finished, when at least one run has been stored. For a small sample the 99th percentile is simply the longest run: one clip has 63 later frames, and 62.37 rounds up to 63. I use std::nth_element because only three ranks are needed. It reorders the stored runs, which does no harm, since nothing depends on their order.

Where the values are stored needs care, because a push_back that has to grow the vector can itself take a noticeable time next to a copy measured in microseconds. In the capture loop the tick's duration is computed and stored first, and only then does the existing line read the clock again for the copy. The copy's duration is likewise stored after its clock reading, and the next tick starts from a fresh one. The bookkeeping therefore falls outside both measured intervals.

In the clip loop I leave the outer interval as it is, from before the writer's construction to after Close, and time the steps inside it. This way clip_ms, clip_over_ticks and clip_over_8s keep their definitions. The interval now also contains the extra clock readings and the storing of the durations, which should be very small next to encoding 64 pictures. The alternative of computing clip_ms as the sum of the steps would leave that overhead out, but it would redefine a figure that people may already be comparing. As a result the four steps add up to slightly less than clip_ms, and a comment at the counters says so.

Each of the four step figures is a time per clip, so they can be read as parts of clip_ms. Opening includes the construction of the GifWriter, because its interval starts at the same reading as the clip's. The later frames appear twice: as their sum in one clip, which belongs to the split, and as the spread of single frames, which shows whether a few of them are much dearer than the rest. The first frames stay out of that spread. Otherwise every clip would contribute one whole picture to it, and the 99th percentile could describe those instead of the changed rectangles.

The failure path must behave as before. At present ok && writer.Add(frame) stops calling Add after the first failure, Close still runs and supplies the reason, and the benchmark is skipped with that text. The new loop has ok in its condition, so it also stops after the first failure, and Close is called whatever happened. Durations from a failed clip are stored but never reported, because the function returns before it sets any counter.

The three spread figures are named in one function, ReportSpread, so that later frames, ticks and copies follow the same pattern of name, rank and unit. Writing nine assignments by hand would invite a mismatch between a unit in a name and its factor. In the capture benchmark the separate repetition count goes away, because the number of stored runs is that count. tick_us and copy_us remain the sum divided by it, and copy_over_tick remains the ratio of the two sums.

A benchmark has no pass or fail here, so the checks I want are on the consistency of its output. The four step figures should come close to clip_ms without exceeding it, and each median should be at most its 99th percentile, which in turn is at most the longest run. If the percentile arithmetic ever moves somewhere that tests can reach, the cases worth pinning down are a single run, the 63 later frames of one clip, and the 100 copies above with their expected 10, 500 and 500. The new code also needs the standard headers for std::nth_element, std::ceil, std::ptrdiff_t and std::string, which I include directly.

@@ -2,11 +2,18 @@
 // window's worker does, against the 64 ticks that made its frames; and the copy of a frame into
 // the clip's ring, which the window's thread makes after every tick, against the tick itself.
 // Each rep times both sides in turn, so that both see the same state of the machine.
+// The clip's time is also split into its steps (opening the file, the first frame, the later
+// frames, closing the file), and single later frames, ticks and copies are reported by their
+// spread as well, since a mean hides a rare long one.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/BenchStage.h"
@@ -21,6 +28,38 @@
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// How long the runs of one step took, in seconds: their sum, and how they spread.
+class StepTimes {
+public:
+    void Add(double seconds) {
+        FSeconds.push_back(seconds);
+        FTotal += seconds;
+    }
+    double Total() const { return FTotal; }
+    double Mean() const { return FTotal / static_cast<double>(FSeconds.size()); }
+    // The time that the given share of the runs stayed within, by nearest rank: 0.5 gives the
+    // median, 1 the longest. There must have been a run; the runs are left in another order.
+    double Within(double share) {
+        const double rank = std::ceil(share * static_cast<double>(FSeconds.size()));
+        const auto at = FSeconds.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(FSeconds.begin(), at, FSeconds.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> FSeconds;
+    double FTotal = 0;
+};
+
+// The median, the 99th percentile and the longest of times, as the counters NAME_p50_UNIT,
+// NAME_p99_UNIT and NAME_max_UNIT; perSecond: how many of the unit make a second.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit, double perSecond,
+                  StepTimes& times) {
+    state.counters[name + "_p50_" + unit] = times.Within(0.5) * perSecond;
+    state.counters[name + "_p99_" + unit] = times.Within(0.99) * perSecond;
+    state.counters[name + "_max_" + unit] = times.Within(1.0) * perSecond;
 }
 
 // The demo, loaded, with the player walking and running round the garden.
@@ -57,6 +96,7 @@
     const std::string file = (out.Path() / "clip.gif").string();
     std::vector<TBitmap> frames(kClipFrames);
     double tickSeconds = 0, clipSeconds = 0;
+    StepTimes opening, firstFrames, laterFrames, closing;
     std::uintmax_t bytes = 0;
     std::int64_t reps = 0;
     for (auto _ : state) {
@@ -70,8 +110,15 @@
         GifWriter writer;
         std::string error;
         bool ok = writer.Open(file, &error);
-        for (const TBitmap& frame : frames) ok = ok && writer.Add(frame);
+        opening.Add(Seconds(t0));
+        for (std::size_t i = 0; ok && i < frames.size(); ++i) {
+            const auto frameStart = std::chrono::steady_clock::now();
+            ok = writer.Add(frames[i]);
+            (i == 0 ? firstFrames : laterFrames).Add(Seconds(frameStart));
+        }
+        const auto closeStart = std::chrono::steady_clock::now();
         ok = writer.Close(&error) && ok;
+        closing.Add(Seconds(closeStart));
         clipSeconds += Seconds(t0);
         if (!ok) {
             state.SkipWithError(error.c_str());
@@ -85,26 +132,32 @@
     state.counters["clip_over_ticks"] = clipSeconds / tickSeconds;
     state.counters["clip_over_8s"] = clipSeconds / static_cast<double>(reps) / 8.0;
     state.counters["max_bytes"] = static_cast<double>(bytes);
+    // The steps of one clip: they add up to clip_ms, but for the time that timing them takes.
+    state.counters["open_ms"] = opening.Total() / static_cast<double>(reps) * 1e3;
+    state.counters["first_frame_ms"] = firstFrames.Total() / static_cast<double>(reps) * 1e3;
+    state.counters["later_frames_ms"] = laterFrames.Total() / static_cast<double>(reps) * 1e3;
+    state.counters["close_ms"] = closing.Total() / static_cast<double>(reps) * 1e3;
+    ReportSpread(state, "later_frame", "ms", 1e3, laterFrames);
 }
 
 void BM_CaptureAfterTick(benchmark::State& state) {
     Demo demo;
     TBitmap ringSlot;
-    double tickSeconds = 0, copySeconds = 0;
-    std::int64_t reps = 0;
+    StepTimes ticks, copies;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         demo.Tick();
-        tickSeconds += Seconds(t0);
+        ticks.Add(Seconds(t0));  // stored before the copy's clock starts
         t0 = std::chrono::steady_clock::now();
         ringSlot = PictureInView(*demo.game.form);  // what the ring does with a slot it reuses
         benchmark::DoNotOptimize(ringSlot.Data().data());
-        copySeconds += Seconds(t0);
-        ++reps;
+        copies.Add(Seconds(t0));
     }
-    state.counters["tick_us"] = tickSeconds / static_cast<double>(reps) * 1e6;
-    state.counters["copy_us"] = copySeconds / static_cast<double>(reps) * 1e6;
-    state.counters["copy_over_tick"] = copySeconds / tickSeconds;
+    state.counters["tick_us"] = ticks.Mean() * 1e6;
+    state.counters["copy_us"] = copies.Mean() * 1e6;
+    state.counters["copy_over_tick"] = copies.Total() / ticks.Total();
+    ReportSpread(state, "tick", "us", 1e6, ticks);
+    ReportSpread(state, "copy", "us", 1e6, copies);
 }
 
 }  // namespace
